A tile's record cannot be given to its options late, or replaced, while the game runs. When a WaypointGlobals is added to an object whose Waypoint options are already awake, the record lists them, but their globals stay empty. When a tile's record is destroyed beside another one, the options do not move to the one that remains. Options should belong to a lasting record on their object whenever there is one, whichever order the components come and go in. An option that is destroyed should also leave the list of every record on its object. Tiles with a single record made together with its options must behave as they do today.

An option and its tile's record are tied together by two references: the option's globals and the record's waypointOptions. Both sides have an Awake that is meant to cope with either order of waking. The option looks up a WaypointGlobals on its object and adds itself to the list if it is missing there. The record clears its list and collects the options on the object.

The two sides are not symmetrical, though. The record's Awake fills only its own list and never writes option->globals. This goes unnoticed when both components exist before either wakes, because the option's lookup by type then finds a record that has not woken yet. It fails when the option wakes on an object that has no record at all. Awake returns early with globals empty, and nothing visits that option again.

Take an object that gets a Waypoint first and a WaypointGlobals afterwards, each waking as it is created. Under the present lines the record ends with one entry in waypointOptions, while that option's globals is still null. If the option is then destroyed, its OnDestroy tests globals, finds nothing and skips the erase, so the record keeps the entry. With the new lines the record's Awake lists the option and also sets its globals, and destroying the option empties the list.

Replacement has the same cause. Suppose record A serves one option, A is destroyed, and record B is added in the same frame. A destroyed component stays on its object until the end of the frame, so the option still refers to A when B wakes. Today B lists the option, but the option goes on referring to A, and after A is gone it probably reads as having no record. With the change, B sees that the option's record is being destroyed and becomes its globals at once.

The opposite order needs work at the other end. If B is added while A is still in good standing, B must not take the options, because nothing says that A is about to leave. Today two records on one object leave each option with the one that it found by type, and I want to keep that. The move therefore has to happen when A goes, so the record's OnDestroy looks for a record that remains and passes on the options that lack a lasting one.

I considered letting each option look up its record again whenever it is needed, but globals is a public member that other code reads directly, so a lazy lookup inside this class would not reach those readers. Doing the work in Awake and OnDestroy keeps the member correct for them. It also needs no new member or signature, which suits a change confined to these function bodies.

Three small file-local helpers carry the rules. LivingRecord gives the first record on an object that is not being destroyed. LacksRecord says whether an option has no record or a departing one. JoinRecord sets globals and lists the option once, using the same search that the option's Awake performs today. Waypoint::Awake then becomes a lookup followed by a join, and it still assigns globals before its early return, so an option on an object without a record ends up with null as before.

There is one narrow difference in that lookup. An option that wakes beside a record already being destroyed, with no other record there, joins the departing record today. It will now have no record straight away, instead of holding one that disappears at the end of the frame. That matches the rule that an option belongs to a lasting record, and a record added later in the same frame still picks the option up.

The list needs care when an option is destroyed while two records are on the object. Each record collects the options at its Awake, so B may list an option whose globals is A. The present OnDestroy erases the option from A only, and B would later inherit an entry for an option that no longer exists. Erasing it from the list of each record on the object closes that case. For a tile with one record, the loop has the same effect as the present line.

The handover has edge cases of its own. An object that is being destroyed as a whole has nothing to hand over, so OnDestroy returns early there, and it also returns if the only record it finds is itself. Options that are being destroyed are skipped, because one whose OnDestroy has already run would otherwise be listed again with nothing left to take it out. An option added while A and B were both present joined only A's list, so the handover uses JoinRecord, which adds it to B's list if needed and never twice.

The board version needs no extra counting. The record's OnDestroy raises boardVersion_ before the handover, and the collecting in its Awake is part of creating a record, which is counted as well. Only globals and the list entries move. The occupant stays with the record that holds it, since the code for moving characters calls SetPlayerUsing on records directly, and whether a copied value would ever be cleared again still has to be checked. A caller that replaces the record under a standing character has to set the occupant itself.

A test should pin down both orders. An option followed by a record should give a filled globals and exactly one list entry. Destroying A and then adding B should give B immediately, while adding B and then destroying A should keep A until the end of the frame and give B afterwards. Another case should add an option while both records are present and expect a single entry for it in B after A goes. The last should destroy an option beside two records and expect both lists to be without it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tile's options and their shared record in step, and passes switches on to linked
  * options. Either side may wake first: the record collects the options on its object, and an
- * option adds itself if it is not listed. Both count their creation and destruction in
- * boardVersion_, which tells the path search that the board has changed.
+ * option adds itself if it is not listed. A record may also come late or be replaced during play:
+ * it takes the options that have no lasting record when it wakes, and a record that is destroyed
+ * hands its options to another one on the same object. Both count their creation and destruction
+ * in boardVersion_, which tells the path search that the board has changed.
  */
 #include "board/Waypoint.h"
 
@@ -14,20 +16,48 @@
 
 namespace trio {
 
+namespace {
+
+// The first record on the object that is not being destroyed; nullptr when there is none. A
+// destroyed record stays on its object until the end of the frame, so a lookup by type alone
+// could still give it.
+WaypointGlobals* LivingRecord(const GameObject& tile) {
+    for (WaypointGlobals* record : tile.GetComponents<WaypointGlobals>())
+        if (!record->destroyed()) return record;
+    return nullptr;
+}
+
+// Whether the option has no record, or only one that is being destroyed.
+bool LacksRecord(const Waypoint& option) {
+    return !option.globals || option.globals->destroyed();
+}
+
+// Makes the record the option's own and lists the option there.
+void JoinRecord(Waypoint& option, WaypointGlobals& record) {
+    option.globals = &record;
+    auto& options = record.waypointOptions;
+    // The record may have collected this option already; the search keeps it from being listed
+    // twice.
+    if (std::find(options.begin(), options.end(), &option) == options.end()) options.emplace_back(&option);
+}
+
+}  // namespace
+
 void Waypoint::Awake() {
     // Counted before the early return, so an option without a tile record changes the version too.
     ++boardVersion_;
-    globals = GetComponent<WaypointGlobals>();
-    if (!globals) return;
-    auto& options = globals->waypointOptions;
-    // The record may have woken first and collected this option already; the search keeps it from
-    // being listed twice.
-    if (std::find(options.begin(), options.end(), this) == options.end()) options.emplace_back(this);
+    WaypointGlobals* record = LivingRecord(gameObject());
+    globals = record;
+    // Without a record the option waits: one that is added later takes it when it wakes.
+    if (!record) return;
+    JoinRecord(*this, *record);
 }
 
 void Waypoint::OnDestroy() {
     ++boardVersion_;
-    if (globals) std::erase(globals->waypointOptions, Ref<Waypoint>(this));
+    // Not only its own record: while one record replaces another, both may list the option.
+    for (WaypointGlobals* record : gameObject().GetComponents<WaypointGlobals>())
+        std::erase(record->waypointOptions, Ref<Waypoint>(this));
 }
 
 void Waypoint::Describe(Fields& f) {
@@ -83,11 +113,24 @@
     // Options that woke earlier have already joined, so collecting without clearing would list
     // them twice.
     waypointOptions.clear();
-    for (Waypoint* option : gameObject().GetComponents<Waypoint>()) waypointOptions.emplace_back(option);
+    for (Waypoint* option : gameObject().GetComponents<Waypoint>()) {
+        waypointOptions.emplace_back(option);
+        // An option that woke before there was a record, or whose record is being destroyed, gets
+        // this one; an option with a lasting record keeps it.
+        if (LacksRecord(*option)) option->globals = this;
+    }
 }
 
 void WaypointGlobals::OnDestroy() {
     ++Waypoint::boardVersion_;
+    // When the whole tile goes, its options go with it.
+    if (gameObject().destroyed()) return;
+    WaypointGlobals* next = LivingRecord(gameObject());
+    if (!next || next == this) return;
+    // Options being destroyed are left out: one that has already left the lists must not be
+    // listed again.
+    for (Waypoint* option : gameObject().GetComponents<Waypoint>())
+        if (!option->destroyed() && LacksRecord(*option)) JoinRecord(*option, *next);
 }
 
 void TileSettings::Describe(Fields& f, std::string_view surfaceKey) {
